The word and table streams accept settings in which a tolerance, a tolerance ratio or a minimum edge length is NaN. Nothing objects: the stream starts, comparisons against the value fail, and the caller gets plausible but wrong words or tables with no hint why. Such a call should fail up front, before any page is worked on and even when no page is planned, with an invalid-argument error naming the offending setting, including one in the text settings nested in the table settings. Negative and infinite values, absent ratios and NaN coordinates stay accepted, and a geometry count mismatch is still reported first.

Both entry points do the same setup: they pair the plan with the geometries, return the error if that fails, copy the plan and then build the job. The settings take no part in any check on the way. In the word stream they are moved straight into the job's capture, and in the table stream they are copied into the precheck first and moved into the job afterwards. So the only caller mistake that the setup itself looks for is a wrong number of geometries.

The settings contain several doubles that serve as thresholds. TextSettings has x_tolerance and y_tolerance plus two optional ratios. TableSettings has the snap, join and intersection tolerances for each axis, two minimum edge lengths, and a whole TextSettings inside it. A NaN in any of them is not a strict or a loose threshold, because every ordered comparison with NaN is false. Whether the table code then joins nothing or filters nothing depends on which way round each comparison is written, and no caller can have meant that.

The harm is that this is silent. NaN is easy to produce by accident, for example when a tolerance is computed from a median character size on a page without characters. The stream then probably delivers words split in odd places or tables with missing cells, and the caller has to work back from a strange result to a strange input. An error at the start that names the setting makes this a mistake that is fixed in a minute.

I want the check in the setup and not in the jobs. The settings are the same for every page, so checking them per page would repeat the work, and the error would look like the fault of one page. It would also arrive late: in the table stream the precheck can answer for a page without running the job, so a document without ruled tables could hide the bad value completely. During setup the call fails once, before run_stream_plan is reached.

The next question is which values to refuse, and I limit it to NaN. A negative tolerance is unusual, but it still orders properly against a distance, and a caller may use it to say that nothing should join. Infinity also has a clear meaning, namely that everything is close enough. Refusing either would break calls that have a defined result today. Replacing NaN with the default value would be the other lenient route, but it would hide the caller's mistake just as the present code does.

Geometries need a different treatment, and it is worth saying so beside plan_with_geometries. The table types declare NaN and infinities to be legal coordinates that only make comparisons fail, and that code is written with this in mind. The same rule covers the explicit lines in TableSettings, since they are coordinates too. I therefore check the tolerances and lengths only, and I state the limit in the comments, so that nobody later extends the check to the boxes for the sake of symmetry.

For the implementation I pair each double with its field name in a small array and run one loop over it. Writing an if for every field would need a dozen near-identical branches, each with its own message to keep in step. With the array, a new tolerance needs one more entry. The text settings get their own function with a prefix argument, because they arrive both directly in the word stream and nested in the table settings. The prefix "text_settings." tells a nested x_tolerance apart from one given to the word stream.

The optional ratios need a little care. An absent ratio is the normal case and must pass, so value_or(0.0) puts an ordinary number in its place for the check only; the settings themselves are taken by const reference and do not change. A ratio that is present and NaN comes through value_or unchanged and is refused.

Two inputs show the difference. Take a table call with the right number of geometries and snap_x_tolerance set to NaN. Today the value is copied into the precheck and moved into the job, and the stream starts. With the check, the call returns an InvalidArgument error whose text is "snap_x_tolerance must be a number, got NaN". If the NaN is in the nested y_tolerance instead, the text is "text_settings.y_tolerance must be a number, got NaN". With default settings all eight table values and both text tolerances are 3.0 or 1.0, the two ratios count as 0.0, and the call goes on as before.

Order matters when a call has two faults. A geometry count mismatch is reported today, and existing callers or tests may depend on that, so the settings are looked at only after the planning result has been checked. Among the settings the first NaN in array order is named, with the table's own values before the nested text values. A plan without any pages is checked as well: today such a call gives a stream with nothing in it whatever the settings hold, and with a NaN it now fails. I think that is right, because the validity of the settings should not depend on the page selection.

Formatting the message allocates and can throw, but the calls sit inside the lambda given to guarded, next to the existing setup steps, so a failed allocation there still becomes an error result. The Python binding passes its settings to these two functions, so it will receive the new error through the same Result. How it presents an InvalidArgument to Python users still has to be checked, though it probably has a mapping for that kind already.

Tests should pin down one NaN per group: a text tolerance and a present ratio in the word stream, a table tolerance and a nested text tolerance in the table stream, each with the kind and the setting's name. They should also show that negative and infinite tolerances still start a stream, that a NaN coordinate in a geometry does too, and that a wrong geometry count combined with a NaN setting reports the count.

@@ -1,16 +1,20 @@
 /*
  * Builds the word stream and the table stream from one shared pattern. Each entry point resolves
- * the page plan, pairs it with the caller's geometries and wraps the per-page work in a job for
- * the stream. A job interprets its page into the arena it is given, looks up the geometry by page
- * index and hands the collected characters, with the edges for tables, to the table code. The
- * paired geometries are filled before the stream starts and only read afterwards, so jobs share
- * them without a lock.
+ * the page plan, pairs it with the caller's geometries, refuses settings that hold a NaN and wraps
+ * the per-page work in a job for the stream. A job interprets its page into the arena it is given,
+ * looks up the geometry by page index and hands the collected characters, with the edges for
+ * tables, to the table code. The paired geometries are filled before the stream starts and only
+ * read afterwards, so jobs share them without a lock.
  */
 #include "quarnel/engine/extract_tables.hpp"
 
+#include <array>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -61,7 +65,8 @@
 };
 
 // The count must match the pages kept, not those requested: page numbers {4, 4, 99} on a 10-page
-// document keep only page 4, so exactly one geometry is expected.
+// document keep only page 4, so exactly one geometry is expected. The values inside a geometry are
+// not checked: NaN is a legal coordinate on the table side, unlike in the settings checked below.
 Result<std::shared_ptr<PlannedGeometry>> plan_with_geometries(const PDFDocument& doc, const ExtractOptions& options,
                                                               std::vector<table::PageGeometry> geoms) {
   auto p = std::make_shared<PlannedGeometry>();
@@ -75,6 +80,53 @@
   return p;
 }
 
+// One tolerance or length of the settings, with the field name its error gives.
+struct NamedSetting {
+  std::string_view name;
+  double value;
+};
+
+// Fails on the first NaN, naming its setting. Every comparison with a NaN threshold is false, so
+// the pages would give wrong results without an error. Negative and infinite values still order
+// against a distance and are let through.
+Result<void> check_not_nan(std::string_view prefix, std::span<const NamedSetting> named) {
+  for (const NamedSetting& setting : named) {
+    if (std::isnan(setting.value))
+      return fail(PdfError::invalid_argument(
+          fmt::format("{}{} must be a number, got NaN", prefix, setting.name)));
+  }
+  return {};
+}
+
+// `prefix` goes before the field name in the error; it tells text settings nested in table
+// settings from those given directly.
+Result<void> check_text_settings(const table::TextSettings& s, std::string_view prefix) {
+  // An absent ratio is valid, so a plain number stands in for it here.
+  const std::array<NamedSetting, 4> named{{
+      {"x_tolerance", s.x_tolerance},
+      {"y_tolerance", s.y_tolerance},
+      {"x_tolerance_ratio", s.x_tolerance_ratio.value_or(0.0)},
+      {"y_tolerance_ratio", s.y_tolerance_ratio.value_or(0.0)},
+  }};
+  return check_not_nan(prefix, named);
+}
+
+// The explicit lines are left out: they are coordinates, where NaN is legal.
+Result<void> check_table_settings(const table::TableSettings& s) {
+  const std::array<NamedSetting, 8> named{{
+      {"snap_x_tolerance", s.snap_x_tolerance},
+      {"snap_y_tolerance", s.snap_y_tolerance},
+      {"join_x_tolerance", s.join_x_tolerance},
+      {"join_y_tolerance", s.join_y_tolerance},
+      {"edge_min_length", s.edge_min_length},
+      {"edge_min_length_prefilter", s.edge_min_length_prefilter},
+      {"intersection_x_tolerance", s.intersection_x_tolerance},
+      {"intersection_y_tolerance", s.intersection_y_tolerance},
+  }};
+  if (auto own = check_not_nan("", named); !own) return own;
+  return check_text_settings(s.text_settings, "text_settings.");
+}
+
 // Turns exceptions from the setup, such as a failed allocation, into an error result. It covers
 // only what runs before `f` returns, not jobs run later by the stream.
 template <class F>
@@ -96,6 +148,8 @@
     auto planned = plan_with_geometries(*doc, options, std::move(geoms));
     if (!planned) return fail(std::move(planned.error()));
     ExecutionPlan plan = (*planned)->plan;
+    // Checked after the planning, so a wrong geometry count is reported before a bad setting.
+    if (auto checked = check_text_settings(settings, ""); !checked) return fail(std::move(checked.error()));
     // The job holds the shared pointer, which keeps the geometries alive after this function has
     // returned.
     PageJob<PageWords> job = [planned = *planned, settings = std::move(settings),
@@ -123,6 +177,8 @@
     auto planned = plan_with_geometries(*doc, options, std::move(geoms));
     if (!planned) return fail(std::move(planned.error()));
     ExecutionPlan plan = (*planned)->plan;
+    // As for words, a wrong geometry count is reported before a bad setting.
+    if (auto checked = check_table_settings(settings); !checked) return fail(std::move(checked.error()));
     const bool caching = options.caching;
     const bool xobj_trace = options.xobj_trace;
     // The settings are copied here because the job below moves them into itself.
